The recovery tests check how a backup is sealed, but they never check that the user secret comes back out through `open_recovery_backup`, which is what someone who has lost every PC depends on. One comment even says what that function returns for a short backup, and no check backs it up. Please cover the way back in: a key as typed, as kept in the setting after confirming, and as saved in the file should each open its backup to the same secret. Another key, a damaged text, a wrong label or contents of the wrong length should give nothing.

A recovery key has one purpose, which is to turn the backup on the service back into the user secret. The tests here look closely at the sealing side: the wrapping key, for instance, is compared with `hkdf_sha256` over `labels::recovery_salt`, the key bytes and `labels::recovery_info`. The function that a recovering user ends up in, `open_recovery_backup`, is not called by any of these tests. If it stopped returning the secret, they would still pass.

The gap is easiest to see in `AnyBackupThatOpensConfirms`. Its comment says that `open_recovery_backup` returns none for a backup that holds 3 bytes, and the whole test rests on that contrast, because `confirm_recovery_key` accepts the same backup. Only the confirming half is checked. I want the other half to be an expectation as well, right after `short_backup` is made, so that the comment can't go stale unnoticed.

The header states the contract plainly: the result is the user secret, or none when the text doesn't decode, doesn't open with the key or holds no 32-byte secret. That gives me one accepting case and several refusals, and I can take all of them from the declared behaviour. No production code has to change, since I see no sign that the function is wrong. It is simply unguarded.

For the accepting case I start from text and not from raw bytes, because a person arrives with text. I choose the key "MZXW-6YTB-OIAA-AAAA-AAAA-AAAA-AAAA-AAAA" because it contains a B, an O and an I, the three letters that the parser also accepts as 8, 0 and 1. The typed form is "mzxw 6yt8 01aa aaaa aaaa aaaa aaaa aaaa". Upper-cased, with the spaces dropped and the digits mapped, its first twelve characters become MZXW6YTBOIAA, so it is the same 20 bytes and has to open the same backup. With the present tests nothing connects such a typed key to a secret. With the new one, the expected result is exactly the secret that `counting_secret(5)` makes.

I compare the returned optional directly with the secret instead of dereferencing it first. An empty result then fails the expectation cleanly, where a dereference would be undefined behaviour inside the test. The parsed keys are different, because they have to be dereferenced to be passed on, so each of them gets an `ASSERT_TRUE` first.

For damage, the box layout tells me which characters are worth changing. A box is a 24-byte nonce, the ciphertext and a 16-byte tag, so a 32-byte secret makes 72 bytes, or 96 base64url characters. Characters 0 to 31 carry the nonce, character 32 starts the ciphertext and character 95 belongs to the tag. Changing one character at 0, 32 and 95 therefore touches each of the three parts once. Because 72 is divisible by 3, the text has no unused bits at its end, so even a new last character decodes to different bytes and is refused by authentication, not by the decoder.

The other damaged texts are one that isn't base64 at all, the backup without its first character and the backup without its last. Depending on the leftover bits, a cut text may fail in the decoder or later when the box is opened. The test doesn't need to know which, since the contract gives none in both cases. I leave out white space around the backup on purpose: the header doesn't say how `open_recovery_backup` treats it, and a test shouldn't settle that by accident.

Wrong contents and a wrong label need backups that `recovery_backup` can't make, because it takes a `Secret` and seals it under the recovery label. `AnyBackupThatOpensConfirms` already builds such a text inline with `aead_seal` and `base64url_encode`. Writing that expression out several more times would bury the one value that differs, so I move it into a small local helper that takes the key, the contents and the label. The existing test then uses the helper too, and its `short_backup` still holds 3 bytes sealed under `labels::recovery`.

With that helper, 31 and 33 bytes sit directly on either side of the accepted length. They catch an implementation that pads or cuts, which the 3-byte case alone would catch less precisely. Next to them I put a control of 32 bytes under the right label, which has to open. Without it, a mistake in the helper would make every refusal pass for the wrong reason. The wrong-label case uses the same 32 bytes under `labels::user_key`, so the label is the only difference from the control.

The remaining two cases concern where the key is kept. In the confirming test, the setting is already compared with the key's text, and the raw row is checked not to contain it. I add the step that gives this its meaning: read the setting, parse it and open a backup made with the pending key. The backup can be sealed anew for this, because what matters is that the kept key yields the same wrapping key, not that the box has the same bytes.

The saved file is the other place, and for a user without any PC it is probably the more important one. The header promises that the key stands on the third line, with CRLF line ends, and the test of the exact file text shows that the second line is empty. The test writes the file, takes the text between the first empty line and the next line end, parses it and opens the backup. I extract the line instead of parsing the whole file, because the parser counts every ASCII letter and digit, so the words around the key would make the text too long. This complements the test of the exact file text: that one fixes the wording, and this one shows that the line works as a key.

I considered testing only `recovery_backup` followed by `open_recovery_backup`. That would cover the function, but not the path through typed text, the setting and the file, and those are the forms in which a key survives. The opening comment of the tests should mention this second direction too. All of the new cases are deterministic in outcome despite the random nonce, because none of them compares sealed bytes.

@@ -3,7 +3,8 @@
  * it, how its two settings change and what the saved file holds. The text and backup tests need no
  * state. The settings tests use a database and follow a key from `pending_recovery_key` through
  * `confirm_recovery_key` into `e2e_recovery`. Exact strings and labels matter here, because a key
- * on paper or a backup on the service has to stay readable after the code changes.
+ * on paper or a backup on the service has to stay readable after the code changes. For the same
+ * reason keys are followed from typed text, the setting and the saved file to the secret itself.
  */
 #include "app/keys/recovery.hpp"
 
@@ -28,6 +29,14 @@
   for (std::size_t i = 0; i < bytes.size(); ++i)
     bytes[i] = static_cast<std::uint8_t>(first + i * 7);
   return *key_material::RecoveryKey::from(bytes);
+}
+
+// A backup text with contents and label of the test's choice. `recovery_backup` always seals a
+// 32-byte secret under the recovery label, so anything else has to be built here.
+std::string sealed_backup(const key_material::RecoveryKey& key, const base::Bytes& contents,
+                          std::string_view label) {
+  return key_material::base64url_encode(
+      aead_seal(recovery_wrapping_key(key), contents, key_material::as_bytes(label)));
 }
 
 // Reads the row itself, past the unprotecting in `read_recovery_setting`, which returns none both
@@ -128,6 +137,44 @@
                                       key_material::as_bytes(key_material::labels::recovery_info)));
 }
 
+TEST(RecoveryBackup, OpensToTheUserSecretWithTheTypedKey) {
+  // The text holds a "B", an "O" and an "I", which the typed form below gives as 8, 0 and 1.
+  const auto key = parse_recovery_key("MZXW-6YTB-OIAA-AAAA-AAAA-AAAA-AAAA-AAAA");
+  ASSERT_TRUE(key);
+  const key_material::Secret user = key_material::testing::counting_secret(5);
+  const std::string backup = recovery_backup(*key, user);
+  EXPECT_EQ(open_recovery_backup(*key, backup), user);
+
+  const auto typed = parse_recovery_key("mzxw 6yt8 01aa aaaa aaaa aaaa aaaa aaaa");
+  ASSERT_TRUE(typed);
+  EXPECT_EQ(open_recovery_backup(*typed, backup), user);
+}
+
+TEST(RecoveryBackup, GivesNothingForAnotherKeyDamageOrOtherContents) {
+  const key_material::RecoveryKey key = recovery_of(1);
+  const std::string backup = recovery_backup(key, key_material::testing::counting_secret(5));
+  ASSERT_EQ(backup.size(), 96u);
+  EXPECT_FALSE(open_recovery_backup(recovery_of(2), backup));
+
+  // One character each of the nonce (0 to 31), the ciphertext (from 32 on) and the tag at the end.
+  for (const std::size_t at : {0u, 32u, 95u}) {
+    std::string changed = backup;
+    changed[at] = changed[at] == 'A' ? 'B' : 'A';
+    EXPECT_FALSE(open_recovery_backup(key, changed)) << at;
+  }
+  for (const std::string& text :
+       {std::string("not base64!"), backup.substr(1), backup.substr(0, 95)})
+    EXPECT_FALSE(open_recovery_backup(key, text)) << text;
+
+  // The first one opens, so the refusals after it come from the length or the label alone.
+  const std::string_view label = key_material::labels::recovery;
+  EXPECT_TRUE(open_recovery_backup(key, sealed_backup(key, base::Bytes(32, 1), label)));
+  EXPECT_FALSE(open_recovery_backup(key, sealed_backup(key, base::Bytes(31, 1), label)));
+  EXPECT_FALSE(open_recovery_backup(key, sealed_backup(key, base::Bytes(33, 1), label)));
+  EXPECT_FALSE(open_recovery_backup(
+      key, sealed_backup(key, base::Bytes(32, 1), key_material::labels::user_key)));
+}
+
 class RecoverySettings : public ::testing::Test {
  protected:
   // GoogleTest builds a new fixture for each test, so no setting carries over from one test to the
@@ -220,6 +267,12 @@
   const auto stored = raw_setting(*connection, k_recovery_setting);
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->find(text), std::string::npos);
+  // The kept text still does the key's job: read back and parsed, it opens the backup.
+  const auto kept = *read_recovery_setting(*connection, k_recovery_setting);
+  ASSERT_TRUE(kept);
+  const auto kept_key = parse_recovery_key(*kept);
+  ASSERT_TRUE(kept_key);
+  EXPECT_EQ(open_recovery_backup(*kept_key, recovery_backup(*pending, user)), user);
 
   // Nothing pending: nothing to do.
   EXPECT_TRUE(confirm_recovery_key(*connection, recovery_backup(*pending, user)));
@@ -232,12 +285,27 @@
   ASSERT_TRUE(pending);
   // Seals 3 bytes instead of a 32-byte secret. `open_recovery_backup` returns none for such a
   // backup, yet it does open with the key, and that alone is what confirming asks for.
-  const std::string short_backup = key_material::base64url_encode(
-      aead_seal(recovery_wrapping_key(*pending), base::Bytes(3, 1),
-                key_material::as_bytes(key_material::labels::recovery)));
+  const std::string short_backup =
+      sealed_backup(*pending, base::Bytes(3, 1), key_material::labels::recovery);
+  EXPECT_FALSE(open_recovery_backup(*pending, short_backup));
   ASSERT_TRUE(confirm_recovery_key(*connection, short_backup));
   EXPECT_TRUE(*read_recovery_setting(*connection, k_recovery_setting));
   EXPECT_FALSE(*read_recovery_setting(*connection, k_pending_recovery_setting));
+}
+
+TEST(RecoveryFile, ItsThirdLineOpensTheBackup) {
+  const key_material::RecoveryKey key = recovery_of(3);
+  const key_material::Secret user = key_material::testing::counting_secret(5);
+  test::TempDir dir;
+  const auto file = dir / "saved.txt";
+  ASSERT_TRUE(write_recovery_key_file(file, format_recovery_key(key)));
+  const std::string saved = test::read_file(file);
+  // The key follows the first empty line. The whole file wouldn't parse, because the letters of
+  // the words around the key count too.
+  const std::size_t start = saved.find("\r\n\r\n") + 4;
+  const auto kept = parse_recovery_key(saved.substr(start, saved.find("\r\n", start) - start));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(open_recovery_backup(*kept, recovery_backup(key, user)), user);
 }
 
 TEST(RecoveryFile, HoldsExactlyTheSavedText) {
